When a land segment's collision hull still has a deferred update pending, the segment grid places it by its old vertices, so a short ray can skip ground it should hit. Such a segment must stay a candidate for every ray, while segments without a pending update are still narrowed by position.

Build reads `hull.vertices` directly, both for the land bounds and for the cells each triangle reaches. CollisionShape can put off a whole-hull update: while `hullDeferred` is set, the vertices are not yet what `deferredHullMatrix` would make them. Build never looks at that flag, so a waiting segment is registered around its old position. The grid then omits its bit where the segment really stands, and a ray that relies on the grid misses it.

The obvious remedy is to bring the hull current first, but `BringHullCurrent` is not const and Build receives a const vector. Giving up the whole grid would be correct too, but one waiting segment would then cost the narrowing for all the others. I prefer to collect the waiting segments in a mask and use it as the initial value of every cell. Their vertices then contribute neither to the bounds nor to the triangle pass. I test `hullDeferred` rather than a false `hullCurrent`, because the latter is also the default for a shape whose hull was filled directly, and such a shape should still be narrowed.

Take segment 0 over x and y from 0 to 100, and segment 1 with old vertices over x from 100 to 200 and a pending matrix that moves it onto segment 0. For a vertical ray at (50, 50), the present lines yield cells holding only bit 0, so the mask is 1. With the new lines every cell starts with bit 1 and segment 0 adds bit 0, so the mask is 3.

If every segment is waiting, `land` stays empty, the existing bounds check returns, and no grid is built. A non-finite old vertex in a waiting hull no longer stops the build either, since it is not used. A test should pin down the example above, the case where all segments are waiting, and that a settled segment is still left out of cells far from it when another one is waiting.

@@ -42,8 +42,15 @@
         return;
     }
     Bounds land;
-    for (const CollisionShape& shape : shapes) {
-        for (const Vec3& v : shape.hull.vertices) {
+    // Segments whose hull still waits for its update: their vertices are out of date and place
+    // nothing, so these segments go into every cell.
+    uint64_t unplaced = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].hullDeferred) {
+            unplaced |= uint64_t{1} << i;
+            continue;
+        }
+        for (const Vec3& v : shapes[i].hull.vertices) {
             if (!Finite(v)) {
                 return;
             }
@@ -59,9 +66,12 @@
     cellWidth = (land.maxX - land.minX) / GridSide;
     cellDepth = (land.maxY - land.minY) / GridSide;
     columns = rows = GridSide;
-    cells.assign(static_cast<std::size_t>(columns * rows), 0);
-    // Triangle by triangle, so that a segment claims only the cells its own triangles reach.
+    cells.assign(static_cast<std::size_t>(columns * rows), unplaced);
+    // Triangle by triangle, so that a placed segment claims only the cells its own triangles reach.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].hullDeferred) {
+            continue;
+        }
         const IndexedTriangles& hull = shapes[i].hull;
         for (int triangle = 0; triangle < hull.TriangleCount(); ++triangle) {
             Bounds box;
